The account and calendar menu tests run many cases through one page, so a later case can pass on what an earlier one left behind. After the first refused validation, the name and password are already stored, and the same checks for the other four refusals prove nothing. Each refusal should be tested on a page that holds neither value, while still showing that a refused account can be validated later. Calendar refresh situations should stand as separate tests and cover more names the account lacks. A missing alert or request should fail cleanly, and zero-count failures should name their case.

The validation test sends five refusing answers through the page that the fixture makes once. In each pass it types "Chess Club" and "abc123", clicks the button, and then checks that the record holds "chessclub" and that the password storage holds "abc123". Only the alerts are cleared between passes. The record and the password are not.

So the name and password checks mean something only in the first pass. Once "invalid login" has been handled, the page already holds both values. For "bad build number", "invalid parameters", the empty answer and the unreadable answer, the two expectations compare against what the first pass stored.

Suppose the program stopped taking the entry over when the answer is empty. Under the present lines, the fourth pass finds "chessclub" from the first pass and the check succeeds. With a new page for that answer, the record starts with an empty accountName, the comparison is between an empty text and "chessclub", and the test fails as it should.

The simplest way to get a new page per answer is a value-parameterised suite that derives from the existing fixture. The fixture then builds the world, the peer, the class and the page again for every row. I consider rebuilding the page by hand inside the loop, but I would also have to reset the change count, the requests and the log. That repeats what the fixture already does and is easy to get wrong when a member is added.

The parameterised test first asserts that accountName is empty and that no password is held. Without these two assertions, the independence of the rows would be an assumption, and a later change to SetUp could quietly bring the old weakness back. After the click, the test checks that a request went out, then the alert title, the message where the row gives one, the name, the password, exactly one change notice, and an empty publish address.

The sequence through a single page is still worth having. It shows that a refused account can be validated later, and the log expectations depend on it. The line about an unknown error with a nil error may come from the empty answer, from the unreadable answer or from both, and the present test does not say which. I therefore keep a test that sends every refusal in order, checks the log afterwards, and then gives the good answer. Both tests take their rows from one function, so the table exists once.

I use a function for that table rather than a global array. The rows call Response::xmlPlist, which probably serialises through code in another translation unit, and I do not want that to happen during static initialisation. ValuesIn evaluates its argument when googletest registers the parameterised tests, which is after main has started. The row names contain spaces, which test names do not allow, so the name generator strips them: "invalid login" becomes "invalidlogin". A PrintTo overload makes googletest print the name rather than the bytes of the struct.

The good answer has a related trap. The test reads peer.requests().last() to inspect the form, but by then the refusals have already sent requests. If the last click sent nothing, last() would return a form from an earlier refusal, and its action and digest would probably match. I take the request count before the click and assert that it has grown, so the form being inspected belongs to the final validation.

There is also a way for a plain failure to turn into a crash. The local checks compare lastAlertTitle(), which copes with an empty list, and on the next line call alerts.alerts().last().style, which does not. The message check for "invalid parameters" does the same. If no alert appears, the title comparison fails without stopping the test, and last() is then called on an empty list. A helper that returns a default Event in that case solves it: its style is Plain and its texts are empty, so the comparisons fail normally.

The local checks also look at the request count and the change count only after the loop. A failure there says that some row reached the service but not which one. I move both expectations into the loop and tag them with the user and password of the row. I keep comparing with 0 rather than with a value taken before the row, because the zero total is the stronger statement. The refused refreshes have the same shape with their final change count, so that check also moves into its loop and carries the row's name.

The calendar refresh test chains four situations: the rebuild that keeps "Work", choosing "Team.Meetings", a stored name the account no longer has, and an account without calendars. They depend on one another only through the answer of the peer and the menu contents. I split them into four tests. The answer with three calendars moves into a small function, and reading the last two menu entries moves into the fixture, since two of the tests need it.

The fallback test gains two names. Today only "work" is tried, which differs from "Work" in case. I add "Team", which is only the first part of "Team.Meetings", and "Holidays", which resembles nothing in the list. SettingsEditor::fillCalendarMenu is documented to select the item titled with the given name, so neither should match. For all three, the record should end as "Home". I also check that the menu stands at index 0, which the present comment already states but nothing verifies.

The split must not weaken the test for an account without calendars. Today that refresh starts from a menu that lists three calendars, so it also shows that the old entries disappear. On a new page, the menu might hold nothing to remove. The new test therefore refreshes with three calendars first and asserts that the menu holds 3 entries more than the fixed ones, and only then sends the empty list.

What the tests should pin down is that every outcome follows from the answer at hand. All the expectations that exist today remain, either per row or in the sequence. The added ones cover the state of a new page, the requests sent, and the two further names. The cost is a fixture set up for each refusal and each refresh situation, which I accept in exchange for failures that point at one case.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace tw;
 using tw::test::LoopbackPeer;
@@ -28,7 +30,9 @@
 // the bundle, initialises the class from it and then makes the page. A test sets the peer's
 // answer, triggers a control and reads the results straight away, so an action has to be complete
 // when the click or menu signal returns. Alerts, log, requests and the change count pile up over a
-// test, which is why loops clear them or compare with a value taken before.
+// test, which is why loops clear them or compare with a value taken before. The record and the
+// password last as well: a check that they were taken over needs a page that did not hold them yet,
+// and each row of a parameterised suite gets such a page from SetUp.
 class AccountActionsTest : public ::testing::Test
 {
 protected:
@@ -83,9 +87,17 @@
         return items;
     }
     QString loc(const char* k) { return pluginClass.pluginBundle()->localizedString(QString::fromLatin1(k)); }
-    // Gives an empty string when nothing was shown, so a missing alert fails the comparison and
-    // last() is not called on an empty list.
-    QString lastAlertTitle() { return alerts.alerts().isEmpty() ? QString() : alerts.alerts().last().title; }
+    // The last two entries survive each rebuild of the menu. They are taken from the menu before a
+    // refresh, so the tests need not know their texts.
+    QStringList fixedItems() { return menuItems().mid(menuItems().size() - 2); }
+    // Gives a plain event without texts when nothing was shown, so a missing alert fails the
+    // comparison and last() is not called on an empty list.
+    tw::test::RecordingAlertPresenter::Event lastAlert()
+    {
+        const auto shown = alerts.alerts();
+        return shown.isEmpty() ? tw::test::RecordingAlertPresenter::Event{} : shown.last();
+    }
+    QString lastAlertTitle() { return lastAlert().title; }
 
     // Members are destroyed in reverse order: the page goes first, then the class it was built
     // from, and the peer, log, recorder and world after them.
@@ -123,30 +135,36 @@
         // character.
         validate(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         EXPECT_EQ(lastAlertTitle(), loc(c.alert)) << c.user << "/" << c.password;
-        EXPECT_EQ(alerts.alerts().last().style, AlertStyle::Critical);
+        EXPECT_EQ(lastAlert().style, AlertStyle::Critical) << c.user << "/" << c.password;
         EXPECT_EQ(alerts.beepCount(), 1);
         EXPECT_EQ(control<QLineEdit>("usernameField")->text(), QString::fromUtf8(c.fieldAfter));
         EXPECT_EQ(page->calendarInfo().value(key::accountName), QString("")) << "nothing taken over";
-    }
-    // Checked after the loop, so the zero covers the rows together: a refused entry neither
-    // reaches the service nor tells the host.
-    EXPECT_EQ(peer.requestCount(), 0);
-    EXPECT_EQ(changes, 0);
-}
-
-// Sends five failing answers and then a good one through the same page, so the end also shows that
-// a refused account can be validated later. The publish address stays empty until the good answer
-// brings it.
-TEST_F(AccountActionsTest, ValidationOutcomes)
-{
-    struct Case
-    {
-        const char* name;
-        Response answer;
-        const char* alertTitle; // localized key
-        QString message;        // checked when given
-    };
-    const Case cases[] = {
+        // A refused entry neither reaches the service nor tells the host. The counts are never
+        // reset, so the first row that fails here is the one to look at.
+        EXPECT_EQ(peer.requestCount(), 0) << c.user << "/" << c.password;
+        EXPECT_EQ(changes, 0) << c.user << "/" << c.password;
+    }
+}
+
+// One answer that refuses the account, and the alert that has to follow.
+struct RefusedValidation
+{
+    const char* name;
+    Response answer;
+    const char* alertTitle; // localized key
+    QString message;        // checked when given
+};
+
+// Without this a failed row would be shown as the bytes of the struct.
+void PrintTo(const RefusedValidation& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A function and not a global table, so that no answer is built before main has started.
+std::vector<RefusedValidation> refusedValidations()
+{
+    return {
         {"invalid login",
          Response::xmlPlist(QVariantMap{{"result", "invalid login"}}),
          "badValidationTitle",
@@ -160,22 +178,54 @@
         {"empty answer", Response::empty(), "unknownErrorTitle", {}},
         {"unreadable answer", Response::htmlErrorPage(500), "unknownErrorTitle", {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each refusal gets a page of its own. A page that was refused before still holds the name and
+// password, and finding them there would say nothing about the answer at hand.
+class RefusedValidationTest : public AccountActionsTest,
+                              public ::testing::WithParamInterface<RefusedValidation>
+{
+};
+
+TEST_P(RefusedValidationTest, AlertsAndKeepsTheEntry)
+{
+    const RefusedValidation& row = GetParam();
+    ASSERT_EQ(page->calendarInfo().value(key::accountName), QString(""));
+    ASSERT_TRUE(page->passwordStorage().password().isEmpty());
+    peer.answerWith(row.answer);
+    // The typed name is cleaned before use: "Chess Club" becomes "chessclub", which is what the
+    // record has to hold below.
+    validate("Chess Club", "abc123");
+    EXPECT_GT(peer.requestCount(), 0);
+    EXPECT_EQ(lastAlertTitle(), loc(row.alertTitle));
+    if (!row.message.isEmpty()) {
+        EXPECT_EQ(lastAlert().message, row.message);
+    }
+    // The name and password stay taken over, and the host hears of it.
+    EXPECT_EQ(page->calendarInfo().value(key::accountName), QStringLiteral("chessclub"));
+    EXPECT_EQ(page->passwordStorage().password(), QStringLiteral("abc123"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(page->calendarInfo().value(key::publishURL).toString().isEmpty());
+}
+
+// Test names take no spaces, so "invalid login" becomes "invalidlogin".
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedValidationTest, ::testing::ValuesIn(refusedValidations()),
+                         [](const ::testing::TestParamInfo<RefusedValidation>& row) {
+                             return QString::fromLatin1(row.param.name).remove(u' ').toStdString();
+                         });
+
+// Sends every refusal and then a good answer through the same page, which shows that a refused
+// account can be validated later. The publish address stays empty until the good answer brings it.
+TEST_F(AccountActionsTest, RefusedAccountCanBeValidatedLater)
+{
+    for (const RefusedValidation& row : refusedValidations()) {
         alerts.clear();
-        peer.answerWith(c.answer);
+        peer.answerWith(row.answer);
         const int before = changes;
-        // The typed name is cleaned before use: "Chess Club" becomes "chessclub", which is what
-        // the record has to hold below.
         validate("Chess Club", "abc123");
-        EXPECT_EQ(lastAlertTitle(), loc(c.alertTitle)) << c.name;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(alerts.alerts().last().message, c.message) << c.name;
-        }
-        // The name and password stay taken over, and the host hears of it.
-        EXPECT_EQ(page->calendarInfo().value(key::accountName), QStringLiteral("chessclub")) << c.name;
-        EXPECT_EQ(page->passwordStorage().password(), QStringLiteral("abc123"));
-        EXPECT_EQ(changes, before + 1) << c.name;
-        EXPECT_TRUE(page->calendarInfo().value(key::publishURL).toString().isEmpty()) << c.name;
+        EXPECT_EQ(lastAlertTitle(), loc(row.alertTitle)) << row.name;
+        EXPECT_EQ(changes, before + 1) << row.name;
+        EXPECT_TRUE(page->calendarInfo().value(key::publishURL).toString().isEmpty()) << row.name;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Tidewell Server returned \"invalid login\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("Tidewell: unknown error validating account (error is nil).")));
@@ -184,7 +234,10 @@
     peer.answerWith(Response::xmlPlist(QVariantMap{
         {"result", "ok"}, {"publishURL", "http://svc/publish/chessclub/"}, {"accountID", "A17"}}));
     const int before = changes;
+    const int requests = peer.requestCount();
     validate("chessclub", "abc123");
+    // The refusals sent requests too; without a new one, last() would give one of theirs.
+    ASSERT_GT(peer.requestCount(), requests);
     const auto form = peer.requests().last().formFields();
     EXPECT_EQ(form.value("action"), QStringLiteral("validate"));
     // The form carries a digest made from account and password together in place of the typed
@@ -220,19 +273,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("error validating account: ")));
 }
 
-TEST_F(AccountActionsTest, RefreshRebuildsTheMenuAndKeepsTheChosenCalendar)
-{
-    page->calendarInfo().insert(key::calendarName, QStringLiteral("Work"));
-    // The peer keeps giving this answer until it gets another one; the second refresh below relies
-    // on that.
-    peer.answerWith(Response::xmlPlist(QVariantMap{
+// Three calendars, and one entry without a filename.
+Response threeCalendars()
+{
+    return Response::xmlPlist(QVariantMap{
         {"result", "ok"},
         {"calendars",
          QVariantList{QVariantMap{{"filename", "Home.ics"}}, QVariantMap{{"filename", "Work.ics"}},
-                      QVariantMap{{"filename", "Team.Meetings.ics"}}, QVariantMap{{"nofile", 1}}}}}));
-    // The last two entries survive each rebuild. They are taken from the menu beforehand, so the
-    // test need not know their texts.
-    const QStringList fixed = menuItems().mid(menuItems().size() - 2);
+                      QVariantMap{{"filename", "Team.Meetings.ics"}}, QVariantMap{{"nofile", 1}}}}});
+}
+
+TEST_F(AccountActionsTest, RefreshRebuildsTheMenuAndKeepsTheChosenCalendar)
+{
+    page->calendarInfo().insert(key::calendarName, QStringLiteral("Work"));
+    peer.answerWith(threeCalendars());
+    const QStringList fixed = fixedItems();
     refresh();
     // Only the last suffix is dropped, so "Team.Meetings.ics" keeps its inner dot, and the entry
     // without a filename is left out. "Work" therefore sits at index 1.
@@ -241,18 +296,41 @@
     EXPECT_EQ(page->calendarInfo().value(key::calendarName), QStringLiteral("Work"));
     EXPECT_EQ(page->calendarList(), (QStringList{"Home", "Work", "Team.Meetings"}));
     EXPECT_EQ(changes, 1);
-
+}
+
+TEST_F(AccountActionsTest, ChoosingACalendarStoresItsName)
+{
+    page->calendarInfo().insert(key::calendarName, QStringLiteral("Work"));
+    peer.answerWith(threeCalendars());
+    refresh();
     chooseMenuItem(2);
     EXPECT_EQ(page->calendarInfo().value(key::calendarName), QStringLiteral("Team.Meetings"));
-
-    // A name the account no longer has: the first calendar is chosen.
-    page->calendarInfo().insert(key::calendarName, QStringLiteral("work"));
-    // Names are matched with regard to case: "work" does not find "Work", and the choice falls
-    // back to index 0.
+}
+
+// A name the account no longer has: the first calendar is chosen.
+TEST_F(AccountActionsTest, RefreshFallsBackToTheFirstCalendar)
+{
+    // The peer keeps giving this answer until it gets another one, so it serves every pass.
+    peer.answerWith(threeCalendars());
+    // Only the whole name in the same case is a match: "work" does not find "Work", and "Team" does
+    // not find "Team.Meetings". "Holidays" resembles none of them.
+    for (const char* name : {"work", "Team", "Holidays"}) {
+        page->calendarInfo().insert(key::calendarName, QString::fromLatin1(name));
+        refresh();
+        EXPECT_EQ(page->calendarInfo().value(key::calendarName), QStringLiteral("Home")) << name;
+        EXPECT_EQ(control<QComboBox>("calendarMenu")->currentIndex(), 0) << name;
+    }
+}
+
+TEST_F(AccountActionsTest, RefreshWithoutCalendarsShowsThePlaceholder)
+{
+    const QStringList fixed = fixedItems();
+    // Calendars come first, so that the answer without any has entries to take away.
+    page->calendarInfo().insert(key::calendarName, QStringLiteral("Work"));
+    peer.answerWith(threeCalendars());
     refresh();
-    EXPECT_EQ(page->calendarInfo().value(key::calendarName), QStringLiteral("Home"));
-
-    // No calendar at all.
+    ASSERT_EQ(menuItems().size(), fixed.size() + 3);
+
     peer.answerWith(Response::xmlPlist(QVariantMap{{"result", "ok"}, {"calendars", QVariantList{}}}));
     alerts.clear();
     refresh();
@@ -304,8 +382,8 @@
         }
         EXPECT_EQ(menuItems().mid(0, 2), (QStringList{"Home", "Work"})) << c.name;
         EXPECT_EQ(page->calendarInfo().value(key::calendarName), QStringLiteral("Work")) << c.name;
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, 0) << c.name;
+    }
 }
 
 } // namespace
